When a task fails because it called `value()` on a failed `Result`, its `JoinError` carries only the library's fixed sentence about bad access, and the `Error` inside is lost. Likewise, an exception thrown with `std::throw_with_nested` reports only its outermost message. The failure text should give the `Error`'s own text and the nested causes, so that a failed task can be diagnosed. What counts as cancelled must not change.

`join_error` turns an exception into a `JoinError`, and for both `boost::system::system_error` and other `std::exception` types it copies `err.what()` into the `kFailed` result. That loses information in two cases. A failed `value()` call on a `Result` throws `std::bad_expected_access<Error>`, whose `what()` is a fixed sentence, while the useful part sits in its `error()`. An exception made by `std::throw_with_nested` also derives from `std::nested_exception`, and its `what()` says nothing of the inner exception. `spawn` logs the resulting text, and `TaskSet` hands the `JoinError` to whoever joins the task, so the loss reaches both.

I put the wording into one helper, `failure_text`, and let both `kFailed` branches that hold a `std::exception` call it. An extra catch clause for `std::bad_expected_access<Error>` in `join_error` would cover the first case, but not such an exception when it is itself nested in another one. A recursive helper treats each level alike. Adding a list of causes to `JoinError` would alter a type that other code uses, whereas `what` is already the place for this text. I join the levels with ": ", because `Error::text()` separates its causes that way.

Take a task that calls `value()` on a `Result` holding an `Error` with message "cannot open store" and cause "No such file or directory". Today `what` is "bad access to std::expected without expected value"; with the helper it is "cannot open store: No such file or directory". Take next a `std::runtime_error("load failed")` thrown with a nested `std::runtime_error("bad header")`. Today `what` is "load failed", and with the helper it becomes "load failed: bad header". A plain `std::runtime_error("load failed")` gives "load failed" both ways.

The sorting into cancelled and failed stays with the outermost exception. The `operation_aborted` test still runs first and returns `kCancelled` with empty text. An ordinary exception that merely nests an `operation_aborted` error remains `kFailed`, as it is now, and only gains the inner text. `rethrow_nested()` calls `std::terminate` when nothing is stored, which happens if a `nested_exception` is created outside any handler, so the helper checks `nested_ptr()` before it rethrows. An inner exception that does not derive from `std::exception` adds "unknown exception", the same words that `join_error` uses for an outermost one.

Tests should pin down the two examples above, a failed `value()` call nested inside another exception, and a nested non-standard exception such as a thrown `int`. They should also check that `operation_aborted` still gives `kCancelled` with an empty `what`, and that an exception with neither an `Error` nor a nested cause keeps exactly its `what()`. No caller has to change, since the signature and the kinds stay as they are.

@@ -114,6 +114,25 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// What `err` says, followed by the exceptions nested in it, outermost first, each preceded by ": "
+// as the causes are in Error::text().
+std::string failure_text(const std::exception& err) {
+  // what() of a failed value() call is a fixed sentence; the Error it carries tells the reason.
+  auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&err);
+  std::string text = access ? access->error().text() : std::string(err.what());
+  auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  // rethrow_nested() would terminate the process if no exception was stored.
+  if (!nested || !nested->nested_ptr())
+    return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + failure_text(cause);
+  } catch (...) {
+    return text + ": unknown exception";
+  }
+}
+
 }  // namespace
 
 bool on_blocking_thread(const Runtime* rt) {
@@ -170,9 +189,10 @@
     if (err.code() == boost::asio::error::operation_aborted) {
       return JoinError{JoinError::Kind::kCancelled, {}};
     }
-    return JoinError{JoinError::Kind::kFailed, err.what()};
+    // Only the outermost exception decides the kind; nested ones just add to the text.
+    return JoinError{JoinError::Kind::kFailed, failure_text(err)};
   } catch (const std::exception& err) {
-    return JoinError{JoinError::Kind::kFailed, err.what()};
+    return JoinError{JoinError::Kind::kFailed, failure_text(err)};
   } catch (...) {
     return JoinError{JoinError::Kind::kFailed, "unknown exception"};
   }
